The C boundary test never opens a view whose SELECT matches no row. The interface promises that "eof" is 1 right away in that case and stays 1 on a further skip. Hosts that loop until "eof" rely on this, so the test should cover it.

After insert_rows, main calls read_rows and read_structure and then frees the database. Neither call covers a result that is empty from the start: read_rows probably reaches the end by skipping past matching rows, and read_structure is about column descriptions. The interface describes the empty case separately. A successful database_open_view leaves the variables on the first row, or sets the hidden "eof" variable to 1 when there is no row. A host loop that tests "eof" before its first read depends on that second outcome.

I want a function of its own, read_no_rows, called from main between read_structure and database_free, while the items are still stored. Extending read_rows is the alternative, but it would mix two views and two filter values in one function. The new function passes its limit as a statement parameter, so it also shows that the parameter is applied before the library looks for the first row. The view keeps the name "items", because the host's ovDatabase_AddView probably accepts no other name.

The filter is price > ? with the value "99". An item at 18.50 is below that limit, so the SELECT finds nothing, and the first read of "eof" must give 1. I prefer "99" to "100" because 18.50 is below "99" both as a number and as text, whereas "18.50" sorts after "100" as text. The check therefore concerns the empty result and not the comparison rules. Under the present lines, main never asks this question, so a library that left "eof" at 0 here would probably still pass.

The test should also pin down a skip of 1 from this position. The interface says that moving past the last row is no failure and that "eof" stays 1, so view_skip must succeed and a second read must give 1 again. I set integer back to 0 before that read, so that the earlier 1 cannot satisfy the check. If "eof" is missing, the function records a failure, leaves out the reads and still closes the view.

@@ -496,6 +496,29 @@
     CHECK(library->view_close(&database->view) == 1);
 }
 
+static void read_no_rows(struct database* database) {
+    struct variable least;
+    struct variable* variables[1] = {&least};
+    struct list list = {variables, 1, 0};
+    struct column* eof;
+    int32_t integer = 0;
+    memset(&least, 0, sizeof least);
+    /* The dearest item costs 18.50, so the view has no first row and eof is 1 from the start. */
+    set_text(&least, "99", 2);
+    CHECK(library->database_open_view(database, "items", 5, "select id from item where price > ?",
+                                      -1, &list, 1));
+    eof = column_of(database, "eof");
+    CHECK(eof != NULL);
+    if (eof != NULL) {
+        CHECK(library->variable_value_integer(eof, &integer) && integer == 1);
+        /* Moving on from the end is no failure, and eof stays 1. */
+        integer = 0;
+        CHECK(library->view_skip(&database->view, 1));
+        CHECK(library->variable_value_integer(eof, &integer) && integer == 1);
+    }
+    CHECK(library->view_close(&database->view) == 1);
+}
+
 static void read_structure(struct database* database) {
     struct variable structure;
     /* The library receives the address of a pointer to the variable it fills. */
@@ -539,6 +562,7 @@
     insert_rows(&database);
     read_rows(&database);
     read_structure(&database);
+    read_no_rows(&database);
     library->database_free(&database);
     /* Clears the pointer to the freed data so that the next open starts without it. */
     database.data = NULL;
